In formats that keep name sets, reading a ROM's keys copies its name and size into the shared names array, even when the ROM has a single name. That copy is compared with the ROM record and thrown away. Most ROMs have one name, so most of this work is wasted, and a long name costs a block that is allocated and freed at once. A ROM with one name that matches its record should put nothing in the names array at any point. Loaded name sets, their order and the ROM records must stay exactly as they are today.

Under FORMAT_NAME_SETS, read_rom_keys writes each name and size twice: once into the RomRecord and once into an entry of dat.rom_names obtained from name_entry. When the keys are all read, keep_own_name looks at the set. If the set holds one entry that equals the record's name and size, it pops that entry and sets first to k_own_name, so the set reads from the ROM.

The end state is good, but the route to it is wasteful. The comment on keep_own_name says that most ROMs have one name, so the usual case is to grow the array by one RomName, fill it, compare it and pop it. A CompactText keeps up to 15 bytes in place and puts anything longer in a block of its own. A name of 16 bytes or more therefore allocates a second block just to free it a moment later.

Take a format with FORMAT_SIZES and the keys "name program-code-1.bin size 1024". The name has 18 bytes. Today the record gets its copy, name_entry resizes rom_names by one, and that entry gets a second heap copy of the name plus a copy of "1024". Then keep_own_name finds both pairs equal, pops the entry, which frees the second block, and leaves the set with count 1 and first k_own_name.

The decision comes too late because the code commits an entry before it knows whether the entry is needed. That is known at one of two moments: when a key arrives that belongs to a further entry, or when the keys run out. Until then the values do not need a copy at all, because take_token returns views into line, and without_leading_zeros returns a part of such a view. The line stays in place for the whole of read_rom_keys.

So I keep the entry being read as two string_views and store it only when one of those moments calls for it. This fits a small class, NameSetFiller, that lives for one call of read_rom_keys. It takes over the two format flags and the alternative counter, which the key loop currently handles itself. The loop then only reports what it reads through add_name and add_size, and calls finish at the end.

The rule for where one entry stops and the next begins has to survive exactly. Today alternative advances after every size, and after a name only when the format has no sizes. I express this as a state: an entry is none, open or complete. A size always completes it, and a name completes it only without FORMAT_SIZES. The next key after a complete entry stores that entry and opens a fresh one, while a key for an open entry simply fills in or replaces its value.

The second example has two names: "name a.bin size 10 name b.bin size 20" with FORMAT_SIZES. Today this gives the entries a.bin/10 and b.bin/20, with the record ending up as b.bin/20. With the filler, 10 completes the first entry, and the second name key stores a.bin/10, setting first to the array's current size and count to 1. At finish the pending pair is b.bin/20. It equals the record, but count is already 1, so it is stored too and count becomes 2. The set holds the same two entries in the same order.

The uneven inputs need the same care. "name a.bin size 10 name b.bin" leaves a second entry with an empty size while the record keeps size 10, and both the present and the new code give a.bin/10 and b.bin with no size. "name a.bin name b.bin" with FORMAT_SIZES replaces the name within the open entry, so one entry b.bin remains and it is folded into the ROM. Without FORMAT_SIZES the same keys make two entries. A size after a name in such a format lands in an entry of its own, because the name has already completed the first one.

A ROM whose keys hold neither a name nor a size must keep an untouched set. Today name_entry never runs for it, and keep_own_name returns because count is not 1. In the filler the state is still none, so finish returns before it looks at the set. The same early return covers formats without FORMAT_NAME_SETS, where add_name and add_size do nothing. That matters because name_sets probably has no entry for the ROM in those formats, so nothing may index it.

I keep the comparison with the record in finish, although for a fresh ROM a single entry always equals it. A reader may link a ROM and set some field itself before it hands over the keys. In that case the record can hold a name that the keys did not give, and the present code keeps the entry separate. Comparing both views with record.name and record.size preserves that at little cost.

name_entry can also move a set to the end of the array when other sets follow it. I drop that part. Within one call nothing else appends to rom_names, so the entries of one set land next to each other by construction. Across calls, the comment on keep_own_name already states that nothing adds to a set afterwards. A second call on a folded set would not work today either, since name_entry would index the array with first equal to k_own_name. It is still worth checking that every reader passes all the keys of a ROM in a single call.

A smaller option would be to leave name_entry alone and delay only its first call. That would keep the counter, both flags and two kinds of entry in the key loop, plus a special case for moving the first pair over when a second one appears. Treating every entry the same way, pending first and stored later, is simpler to follow and needs no indexing into entries already written.

The rest of the key loop keeps its shape. The record is still assigned as each value is read, and the size branch still passes its value on as the next token, so a size that reads "crc" still counts as a key. finish runs after the loop, when the record has its final name and size, which is also when keep_own_name ran.

Tests should pin the resulting arrays rather than the route. A single name with a size should leave rom_names empty and the set at count 1 with k_own_name, including for a name longer than 15 bytes. Two name and size pairs should give two adjacent entries, and a following ROM with one name should leave them untouched. I would add the trailing name without a size, repeated names with and without FORMAT_SIZES, and keys with only a crc. All of these should hold before and after, which is the point of the change.

@@ -29,45 +29,84 @@
   crc.assign(std::string_view(padded, k_width));
 }
 
-// Entry index of set, made when missing. A set's names stay together at
-// the end of the names array while its ROM is read; a set that grows once
-// others follow it is first moved to the end.
-RomName& name_entry(DatFile& dat, RecordIndex rom, size_t index) {
-  RecordVector<RomName>& names = dat.rom_names;
-  RomNameSet& set = dat.name_sets[static_cast<size_t>(rom)];
-  const auto count = static_cast<size_t>(set.count);
-  if (index < count) {
-    return names[static_cast<size_t>(set.first) + index];
-  }
-  if (count == 0 || static_cast<size_t>(set.first) + count != names.size()) {
-    const size_t moved_to = names.size();
-    for (size_t k = 0; k < count; ++k) {
-      names.push_back(names[static_cast<size_t>(set.first) + k]);
-    }
-    set.first = static_cast<RecordIndex>(moved_to);
-  }
-  names.resize(static_cast<size_t>(set.first) + index + 1);
-  set.count = static_cast<int32_t>(index + 1);
-  return names[static_cast<size_t>(set.first) + index];
-}
-
-// A set that holds just its ROM's own name and size reads them from the
-// ROM instead of keeping a copy: most ROMs have one name, and the copies
-// would weigh a third of the records. Runs once the ROM's keys are all
-// read; nothing adds to its set after that.
-void keep_own_name(DatFile& dat, RecordIndex rom) {
-  RomNameSet& set = dat.name_sets[static_cast<size_t>(rom)];
-  if (set.count != 1 || set.first == k_own_name || static_cast<size_t>(set.first) + 1 != dat.rom_names.size()) {
-    return;
-  }
-  const RomName& name = dat.rom_names.back();
-  const RomRecord& record = dat.roms[static_cast<size_t>(rom)];
-  if (name.name.view() != record.name.view() || name.size.view() != record.size.view()) {
-    return;
-  }
-  dat.rom_names.pop_back();
-  set.first = k_own_name;
-}
+// Fills the name set of one ROM while its keys are read; does nothing in a
+// format without name sets. The entry being read is only a pair of views
+// into the line, and is copied to the names array once another entry
+// follows it or once it turns out to differ from the ROM's own name and
+// size. A set that holds just those reads them from the ROM: most ROMs have
+// one name, and the copies would weigh a third of the records.
+//
+// One filler reads all the keys of its ROM, and nothing adds to the set
+// after that, so the names of a set lie together in the names array.
+class NameSetFiller {
+ public:
+  // The values given to the filler must stay readable until finish.
+  NameSetFiller(DatFile& dat, RecordIndex rom)
+      : m_dat(dat),
+        m_rom(static_cast<size_t>(rom)),
+        m_name_sets((dat.format_flags & FORMAT_NAME_SETS) != 0),
+        m_sizes((dat.format_flags & FORMAT_SIZES) != 0) {}
+
+  // In a format with sizes the entry still waits for its size, and another
+  // name before that replaces this one.
+  void add_name(std::string_view value) {
+    if (!m_name_sets) return;
+    open_entry();
+    m_name = value;
+    if (!m_sizes) m_state = EntryState::complete;
+  }
+
+  // A size always completes its entry.
+  void add_size(std::string_view value) {
+    if (!m_name_sets) return;
+    open_entry();
+    m_size = value;
+    m_state = EntryState::complete;
+  }
+
+  // Settles the last entry, once the ROM's record has its final values.
+  void finish() {
+    if (m_state == EntryState::none) {
+      return;
+    }
+    const RomRecord& record = m_dat.roms[m_rom];
+    RomNameSet& set = m_dat.name_sets[m_rom];
+    if (set.count == 0 && m_name == record.name.view() && m_size == record.size.view()) {
+      set.first = k_own_name;
+      set.count = 1;
+      return;
+    }
+    store_entry();
+  }
+
+ private:
+  enum class EntryState { none, open, complete };
+
+  // Makes sure the next value goes to an entry that is not complete yet.
+  void open_entry() {
+    if (m_state == EntryState::complete) {
+      store_entry();
+      m_name = {};
+      m_size = {};
+    }
+    m_state = EntryState::open;
+  }
+
+  void store_entry() {
+    RomNameSet& set = m_dat.name_sets[m_rom];
+    if (set.count == 0) set.first = static_cast<RecordIndex>(m_dat.rom_names.size());
+    m_dat.rom_names.push_back(RomName{m_name, m_size});
+    ++set.count;
+  }
+
+  DatFile& m_dat;
+  size_t m_rom;
+  bool m_name_sets;
+  bool m_sizes;
+  EntryState m_state = EntryState::none;
+  std::string_view m_name;
+  std::string_view m_size;
+};
 
 // Room for the records a file of this size is likely to hold, so that the
 // vectors of a big file do not move their records over and over while it
@@ -293,12 +332,10 @@
 }
 
 size_t Interpreter::read_rom_keys(RecordIndex rom, std::string_view line, size_t pos) {
-  const bool name_sets = (m_dat.format_flags & FORMAT_NAME_SETS) != 0;
-  const bool sizes = (m_dat.format_flags & FORMAT_SIZES) != 0;
   const char* p = line.data() + std::min(pos, line.size());
   const char* const end = line.data() + line.size();
   RomRecord& record = m_dat.roms[rom];
-  size_t alternative = 0;
+  NameSetFiller name_set(m_dat, rom);
   // The tests run one after another on the token buffer, as the key rule
   // has it: a size value that reads "crc" is taken as the next key.
   std::string_view token = take_token(p, end);
@@ -306,10 +343,7 @@
     if (token == "name") {
       std::string_view value = take_token(p, end);
       record.name.assign(value);
-      if (name_sets) {
-        name_entry(m_dat, rom, alternative).name.assign(value);
-        if (!sizes) ++alternative;
-      }
+      name_set.add_name(value);
       token = {};
     }
     if (token == "merge") {
@@ -319,10 +353,7 @@
     if (token == "size") {
       std::string_view value = without_leading_zeros(take_token(p, end));
       record.size.assign(value);
-      if (name_sets) {
-        name_entry(m_dat, rom, alternative).size.assign(value);
-        ++alternative;
-      }
+      name_set.add_size(value);
       token = value;
     }
     if (token == "crc" || token == "crc32") {
@@ -330,7 +361,7 @@
     }
     token = take_token(p, end);
   }
-  if (name_sets) keep_own_name(m_dat, rom);
+  name_set.finish();
   return static_cast<size_t>(p - line.data());
 }
 
